The benchmark corpus always comes from one built-in seed, so nobody can tell whether a measured result holds in general or only for those particular texts without changing the source and rebuilding. Let the environment variable BENCH_CORPUS_SEED choose another seed as a decimal 64-bit number. When it is unset, the texts must stay as they are today. A malformed value must stop the run with a clear error.

Generator initialises its std::mt19937_64 with the literal 20261215, so the random texts are a function of that one number. This is right for comparing two builds, because both see the same input. It also means that every measurement rests on a single sample. If one evaluator happens to do well on the particular mix of functions and brackets that this seed gives, no run can reveal it unless somebody changes the literal and rebuilds.

The seed has to come from outside the program while the default stays untouched. A parameter on Corpus and SpreadCorpus would be the obvious alternative, but it changes the declared interface, and both the interpreter benchmark and the batch benchmark would then need their own way to receive the value. An environment variable reaches both benchmarks through the one place where the engine is constructed. I therefore put the lookup in a small function, Seed, and let the member initialiser call it. The old number becomes kDefaultSeed, and the engine receives the same value as before when the variable is absent.

The variable is read each time a Generator is constructed. As long as the environment does not change during the run, each construction gets the same seed, so the sequence is still reproducible within a process and between processes that share the setting. The comment at the top speaks of a fixed seed, which is no longer exact, so it has to describe the default and the override.

The main edge case is a bad value. Falling back silently to the default would be the worst outcome, because the user would believe that a second corpus had confirmed the first. I parse with std::from_chars and require that it consumes the whole string, and otherwise I throw std::invalid_argument with the variable's name and the offending text. That rejects an empty value, a sign, surrounding spaces, trailing characters and a number too large for 64 bits. Zero is a valid seed. The benchmarks probably do not catch the exception, in which case the run ends there, and that is what I want from a mistyped setting.

With BENCH_CORPUS_SEED=7, the present code ignores the variable and seeds the engine with 20261215, whereas the new code seeds it with 7. With BENCH_CORPUS_SEED=7x, the present code again uses 20261215, whereas the new code parses the 7, finds that the x is left over and throws. A test should pin down that an unset variable and an explicit 20261215 give identical texts, that two calls under the seed 7 agree with each other, and that 7x and an empty value both throw.

@@ -1,6 +1,8 @@
 /*
  * Generates random arithmetic texts in two spellings at once, one per language, from a Generator
- * whose fixed-seed engine makes every call reproduce the same sequence. Expression strings a
+ * whose engine starts from the same seed in every call, which makes each call reproduce the same
+ * sequence. The seed is built in unless the environment variable BENCH_CORPUS_SEED gives another,
+ * which shows whether a result holds for more than one set of texts. Expression strings a
  * factor and up to terms-1 further operator-factor pairs together, and Factor recurses into
  * function calls or brackets until the depth passes 2, where only numbers remain. OfLength appends
  * sums until a text reaches its lower bound and throws away any draw that overshoots the upper
@@ -8,13 +10,37 @@
  */
 #include "bench/corpus.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
+constexpr std::uint64_t kDefaultSeed = 20261215;
+
+// Returns the decimal number in BENCH_CORPUS_SEED, or kDefaultSeed when the variable is unset.
+std::uint64_t Seed()
+{
+    const char* setting = std::getenv("BENCH_CORPUS_SEED");
+    if (setting == nullptr) return kDefaultSeed;
+    const std::string_view digits = setting;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // Falling back to the default would pass off the usual texts as a second sample.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("BENCH_CORPUS_SEED is not a decimal 64-bit number: \"" +
+                                    std::string(digits) + "\"");
+    }
+    return seed;
+}
+
 struct Generator {
-    std::mt19937_64 random{20261215};
+    std::mt19937_64 random{Seed()};
 
     // Returns 0 to n-1; n must be positive.
     int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
